The DNC stream treats failed sends inconsistently. If the link drops while the file header is being sent, the whole work is stopped, although a link lost on a data chunk is reopened and the chunk goes again. If the controller refuses a chunk, the stream acts as if the link were lost and reopens a link that works, with no limit on how often the refused chunk is repeated. A header lost with the link should go again once the link is back. A refused chunk should be retried without reopening the link, and persistent refusal must stop the work.

SendCommand on the link frame has three results: 1 when the controller accepted the request, -1 when it answered with a refusal, and -4 when the exchange failed, which means no link, a send failure or no reply in time. The streamer compares the result with 1 in two places, once for the header and once for each chunk, and puts everything else into one branch. That loses the difference between a controller that said no and a controller that said nothing.

The two branches then guess in opposite directions. In Open, any result other than 1 calls HMI_Stop and EndWork, so the header is treated as refused even when only the link dropped. In Send, any result other than 1 sets the state to kDncReconnect, so the chunk is treated as lost with the link even when the controller answered. Each guess is right for one of the two failures and wrong for the other.

For the header, the cost is a whole work. Suppose the file has 1300 bytes and the header exchange gives -4 because of a short network drop. Today Open calls HMI_Stop, which probably cannot reach the controller either at that moment, and then EndWork, which clears the board's DNC path. The operator has to start again. If the same drop comes one request later, on the first chunk, the stream reopens the link and carries on.

For a refused chunk, the cost is a loop without an end. Take the second chunk of that 1300-byte file: the offset is 512 and the size is 512. The controller answers -1, the state becomes kDncReconnect and the offset stays at 512. The reopen probably succeeds at once because the link was never down, the status poll succeeds, and the state goes back to kDncSend. The same chunk is sent and refused again. This branch does not count the refusals, so nothing in it limits the repetition.

I start by naming the three results. A small Outcome enum and a SendRequest function in the anonymous namespace map 1 to kTaken, -1 to kRefused and any other value to kLinkLost. Both call sites then switch over the outcome, and each case states its own consequence. The default goes to kLinkLost because -4 is the only other value that SendCommand documents. The -2 of the board's operations does not arise here, since the frame pointer is checked before the call.

A header lost with the link should follow the same path as a lost chunk: state kDncReconnect, reconnecting_ set to false so that a new reopen window starts, and the pass ended. The difficulty comes afterwards, because Reconnect always continues with kDncSend. If the controller has no header yet, that would send data chunks for a file it has not been told about. Reconnect therefore needs to know whether the header was accepted.

I could add a member flag for that, but the class declaration would have to change, and the streamer already has a state that can carry the answer. Open closes file_ when the header is lost, and Reconnect looks at file_.is_open(). An open file means that the header was accepted, so the stream resumes in kDncSend. A closed file means that it was not, so the state becomes kDncOpen and Open runs again from the start. This also avoids holding the PC file open during an outage in which it is not needed.

I considered using an offset of 0 as the sign instead, since no data has been accepted at that point. It does not work, because the first chunk can also be lost at offset 0 after the header was accepted. That case would then send the header a second time, whereas today only the chunk is repeated. The open file separates the two cases, and the chunk case keeps its present behaviour.

Running Open again is safe. It closes any open file, clears the stream state, reopens the path, measures the size, and sets the length and the offset before it sends the header. The path is still there because the link-loss case does not call EndWork. If the PC file has disappeared or become empty in the meantime, the existing checks stop the work as they do on the first attempt. The progress sink is shown only after the header was accepted, so nothing appears too early.

For a refused chunk, the choice is between stopping at once, as for a refused header, and trying again. Stopping at once would end works that survive today, because a single refusal is currently followed by a resend. The controller also has a well-defined way to say "not now", and the streamer already answers it: it counts the step, returns to kDncBatch and lets the next pass poll the status first. A refusal fits that treatment, so I count it in the same not-ready counter.

The counting moves into a helper, MayTryAgain, which increments the counter, returns false once it exceeds kNotReadyLimit, and otherwise sets kDncBatch. The not-ready branch keeps its behaviour: it still ends the work without a stop request when the limit is passed. The refusal case differs there, because the controller is reachable and has already been given part of a file. In that case I call HMI_Stop before EndWork, as the header refusal does.

With the new code the refused second chunk leaves the offset at 512, raises the counter from 0 to 1, sets the state to kDncBatch and ends the pass without touching the link. If the next attempt is accepted, the offset becomes 1024 and the stream goes on. If every attempt is refused, the first 1000 refusals are retried and the 1001st stops the work. Not-ready steps and refusals share this limit, so a work that has already waited often has fewer refusals left. I accept that, because a second counter would need a new field.

The final failures all need HMI_Stop, then EndWork, then kEndPass. With the refusal limit there is one more such exit, so I give the sequence a name, a stopWork lambda in Open and one in Send. A free function could not do it, because EndWork is private. The order of the calls stays as it is, and a reader can now tell the exits that stop the controller from those that wait for the link.

Tests should pin the header first: a -4 on the header leaves the work active in state kDncReconnect with its path intact, and after the reopen the header is sent before any chunk. A refused header must still stop the work at once. A chunk lost at offset 0 must come back without a second header. One refused chunk must be resent with the same bytes and no new Open on the transport, and a controller that keeps refusing must receive a stop request after the 1001st refusal. The done notifier must stay silent in that last case.

@@ -16,6 +16,34 @@
 constexpr uint8_t kOpHeader = 0x24;  // '$'
 constexpr uint8_t kOpData = 0x21;    // '!'
 constexpr uint32_t kReadyBits = 0x3;
+
+// What became of one request of the stream.
+enum class Outcome {
+  kTaken,     // the controller accepted it
+  kRefused,   // the controller answered and refused it: the link is up
+  kLinkLost,  // no link or no answer: the link has to be reopened
+};
+
+Outcome SendRequest(CLinkFrame& frame, int32_t length, const uint8_t* payload) {
+  switch (frame.SendCommand(length, payload)) {
+    case 1:
+      return Outcome::kTaken;
+    case -1:
+      return Outcome::kRefused;
+    default:
+      return Outcome::kLinkLost;
+  }
+}
+
+// Counts a step in which the controller took no data and lets the next pass
+// start a new batch. False once the count is above the limit: the work is
+// then to end, and the state is left alone.
+bool MayTryAgain(CBoard& board) {
+  board.SetDncNotReadyCounter(board.DncNotReadyCounter() + 1);
+  if (board.DncNotReadyCounter() > CDncStreamer::kNotReadyLimit) return false;
+  board.SetDncState(CBoard::kDncBatch);
+  return true;
+}
 
 }  // namespace
 
@@ -48,22 +76,20 @@
 }
 
 CDncStreamer::Next CDncStreamer::Open() {
+  // The failures that no retry mends: the controller is told to stop.
+  const auto stopWork = [this] {
+    board_.HMI_Stop();  // also ends the DNC work
+    EndWork();
+    return Next::kEndPass;
+  };
   if (file_.is_open()) file_.close();
   file_.clear();
   file_.open(board_.DncPath(), std::ios::binary);
-  if (!file_) {
-    board_.HMI_Stop();  // also ends the DNC work
-    EndWork();
-    return Next::kEndPass;
-  }
+  if (!file_) return stopWork();
   file_.seekg(0, std::ios::end);
   const std::streamoff size = file_.tellg();
   file_.seekg(0, std::ios::beg);
-  if (size <= 0) {
-    board_.HMI_Stop();
-    EndWork();
-    return Next::kEndPass;
-  }
+  if (size <= 0) return stopWork();
   board_.SetDncLength(static_cast<int32_t>(std::min<std::streamoff>(size, INT32_MAX)));
   board_.SetDncOffset(0);
   board_.SetDncState(CBoard::kDncBatch);
@@ -71,10 +97,19 @@
   uint8_t header[12] = {kOpHeader};
   std::memcpy(header + 1, board_.ControllerFileName(), CBoard::kControllerNameLength);
   CLinkFrame* frame = board_.Frame();
-  if (!frame || frame->SendCommand(sizeof header, header) != 1) {
-    board_.HMI_Stop();
-    EndWork();
-    return Next::kEndPass;
+  if (!frame) return stopWork();
+  switch (SendRequest(*frame, sizeof header, header)) {
+    case Outcome::kTaken:
+      break;
+    case Outcome::kRefused:
+      return stopWork();
+    case Outcome::kLinkLost:
+      // The header goes again once the link is back. The closed file tells
+      // Reconnect that the controller has no header yet.
+      file_.close();
+      board_.SetDncState(CBoard::kDncReconnect);
+      reconnecting_ = false;
+      return Next::kEndPass;
   }
   board_.SetDncChunkCounter(0);
   board_.SetDncState(CBoard::kDncSend);
@@ -91,17 +126,18 @@
     EndWork();
     return Next::kEndPass;
   }
+  // The failures that no retry mends: the controller is told to stop.
+  const auto stopWork = [this] {
+    board_.HMI_Stop();
+    EndWork();
+    return Next::kEndPass;
+  };
   std::array<uint8_t, 6 + kChunkSize> request{};
   while (board_.DncChunkCounter() < kChunksPerBatch) {
     if ((status_.FirstWord() & kReadyBits) == 0) {
       // The controller cannot take data now: count it and let the next pass
       // poll the status first.
-      board_.SetDncNotReadyCounter(board_.DncNotReadyCounter() + 1);
-      if (board_.DncNotReadyCounter() > kNotReadyLimit) {
-        EndWork();
-      } else {
-        board_.SetDncState(CBoard::kDncBatch);
-      }
+      if (!MayTryAgain(board_)) EndWork();
       return Next::kEndPass;
     }
     const int32_t offset = board_.DncOffset();
@@ -115,15 +151,22 @@
     file_.seekg(offset, std::ios::beg);
     if (!file_.read(reinterpret_cast<char*>(request.data() + 6), size)) {
       // The file changed under the work: nothing sound can be sent.
-      board_.HMI_Stop();
-      EndWork();
-      return Next::kEndPass;
-    }
-    if (frame->SendCommand(size + 6, request.data()) != 1) {
-      // The chunk goes again once the link is back (the offset stays).
-      board_.SetDncState(CBoard::kDncReconnect);
-      reconnecting_ = false;
-      return Next::kEndPass;
+      return stopWork();
+    }
+    switch (SendRequest(*frame, size + 6, request.data())) {
+      case Outcome::kTaken:
+        break;
+      case Outcome::kRefused:
+        // The controller answered, so the link needs no reopening: the chunk
+        // goes again after the next status poll (the offset stays). Refusals
+        // count as not-ready steps; past the limit the work is stopped.
+        if (!MayTryAgain(board_)) return stopWork();
+        return Next::kEndPass;
+      case Outcome::kLinkLost:
+        // The chunk goes again once the link is back (the offset stays).
+        board_.SetDncState(CBoard::kDncReconnect);
+        reconnecting_ = false;
+        return Next::kEndPass;
     }
     board_.SetDncOffset(offset + size);
     if (progressShown_ && progress_)
@@ -166,7 +209,9 @@
     if (board_.QueryStatus(bytes.data(), bytes.size()) == 1) {
       status_.Store(bytes.data());
       reconnecting_ = false;
-      board_.SetDncState(CBoard::kDncSend);
+      // An open file means that the controller has the header: the chunks go
+      // on from the offset. Otherwise the work starts again with the header.
+      board_.SetDncState(file_.is_open() ? CBoard::kDncSend : CBoard::kDncOpen);
       return Next::kGoOn;
     }
   }
